The tests for Amount look harder at sums above zero than at those below it. The lowest amount lies one unit further from zero than the largest, yet the rounding of typed text is tried only just at the upper end, and in-place subtraction has no check at all. Please extend the existing tests to cover the negative side: parsing near the lowest amount, currency text, rounding to roubles, checked arithmetic, and mulDiv with negative or lowest amounts. A sign or limit mistake there should fail a test. Keep the present checks, and leave Amount itself unchanged.

The range of Amount is that of int64_t, so it is not symmetrical: kMax units is 922337203685477,5807 and kMin units is -922337203685477,5808. Code that handles the sign separately from the digits has to allow one more unit of magnitude when the sign is minus. That is an easy place for an error, and a test that works mainly with the positive end does not notice it.

The Parse table shows the gap clearly. It has a text that lies on a half just under kMax, and another that rounds past the largest amount and is refused. On the negative side it has the exact text of kMin and the text one unit beyond it, but no text close to kMin with a fifth decimal. A parser that compared the digits with the limit before rounding, or used the positive limit for a rounded negative value, could get through those rows.

The rounding rule in the header, half to even at the fifth decimal, gives definite answers there. The text "-922337203685477,58075" is half a unit past an odd count, so it moves away from zero and becomes kMin. The text "-922337203685477,58085" is half a unit past the even count of kMin itself, so it stays at kMin. The present table says nothing about either text, while the new rows require kMin for both. With "-922337203685477,580850001" the remainder is more than half, so the result would lie past kMin and the error has to be OutOfRange.

That trio is the most useful part of the parse cases, because it places the limit exactly. I add a few ordinary negative texts as well, such as "-12,34565", which must stay at -123456, and "-12.5" with a point as the separator. If a row near the limit fails together with these, the fault is probably in the handling of the sign. If it fails alone, the limit is the likelier cause.

For currency text, the table already includes kMin. I want its neighbour kMin + 1 too, because its magnitude equals that of kMax, so an implementation that treats the lowest amount as a special case is also exercised right beside it. A negative amount with no decimals should lose its comma just as a positive one does, and -5000 units should read "-0,5", with the sign kept in front of a zero whole part. The loop also parses each text back, so every new row checks both directions.

The rouble rounding table has negative ties at -25000 and -35000, but nothing between zero and minus one rouble. There -5000 units is a tie between 0 and -1, and the even neighbour is 0, while -5001 must give -1. Near the bottom of the range, kMin + 808 is exactly -922337203685477,5 roubles. Its whole part is odd, so the tie goes to -922337203685478, and one unit nearer to zero, at kMin + 809, the answer is -922337203685477. The existing kMin row, which is well past the half, cannot tell whether that tie is handled correctly.

In the arithmetic test, a += one is refused at the top and a is then shown to be unchanged. The header defines -= through the checked subtraction in the same manner, so the matching expectation is that b -= one throws at kMin and leaves b as it was. After that I move b one unit up, where its opposite exists and equals max, and then back down again. This shows that only the lowest amount lacks an opposite, and that in-place subtraction really reaches kMin when the result fits.

Operands with a minus sign deserve a check too, because adding -1 unit to min must fail just as subtracting 1 unit does, and subtracting -1 unit from max must fail as well. Zero minus min is the negation of min by another route, and it has no representable result. For whole roubles, kMin / 10000 truncates toward zero to -922337203685477, which fits, and one rouble less does not. This is the counterpart of the kMax / 10000 + 1 check that already stands just before a is declared.

For mulDiv, the plain thirds are checked only with positive amounts: 10 / 3 gives 3 and 20 / 3 gives 7. Integer division truncates toward zero, so a correction that always adds one would turn -20 / 3, which truncates to -6, into -5 instead of -7. The new lines require -7 for it and -3 for -10 / 3. They also put the minus sign on the amount, the numerator and the denominator in turn, because the result must not depend on where the sign comes from.

With the lowest amount as an operand, the present lines only show that division by -1 is refused. That would also hold if mulDiv rejected kMin outright. I therefore need results that fit: kMin times 3 / 4 is exactly -6917529027641081856, and kMin divided by -2 is 4611686018427387904. For the refusal I prefer a close miss to a large one. Multiplying by kMax / (kMax - 1) moves kMin down by barely more than one unit, so the rounded result is kMin - 1 and must throw.

I considered a single new test for everything below zero. The tables already hold the text, the expected value and the failure message for each case, though, so a separate test would repeat three loops and split one rule across two places. Adding rows and a few expectations beside their positive counterparts keeps the comparison between the two ends easy to read, and no new header is needed.

All the expected values come from the documented rules: half to even, the range judged after rounding, and StoreError for a result out of range. The implementation of Amount should still be checked against the new cases by running the tests, since I derive the values by hand. If one of them fails, the right response is to look at Amount first and not to relax the case.

@@ -51,6 +51,16 @@
       {"922337203685477,5807", ',', kMax, {}},
       {"-922337203685477,5808", ',', kMin, {}},
       {"922337203685477,58065", ',', kMax - 1, {}},  // half, 6 even: stays
+      // The same rules below zero, where the range reaches one unit further.
+      {"-0,0001", ',', -1, {}},
+      {"-0,00015", ',', -2, {}},
+      {"-12,34565", ',', -123456, {}},      // half, 6 even: stays
+      {"-12,345650001", ',', -123457, {}},  // more than half
+      {"-12.5", '.', -125000, {}},
+      {"-922337203685477,5807", ',', kMin + 1, {}},
+      {"-922337203685477,58065", ',', kMin + 2, {}},  // half, 6 even: stays
+      {"-922337203685477,58075", ',', kMin, {}},      // half, 7 odd: away from zero
+      {"-922337203685477,58085", ',', kMin, {}},      // half, 8 even: stays in range
       {"", ',', {}, E::Empty},
       {" ", ',', {}, E::Empty},
       {"12.5", ',', {}, E::NotANumber},
@@ -65,6 +75,9 @@
       {"922337203685477,5808", ',', {}, E::OutOfRange},
       {"922337203685477,58075", ',', {}, E::OutOfRange},  // rounds past the largest
       {"-922337203685477,5809", ',', {}, E::OutOfRange},
+      {"-922337203685477,580850001", ',', {}, E::OutOfRange},  // rounds past the lowest
+      {"-922337203685478", ',', {}, E::OutOfRange},
+      {"-99999999999999999999999999999999999999999999", ',', {}, E::OutOfRange},
       {"99999999999999999999999999999999999999999999", ',', {}, E::OutOfRange},
   };
   for (const Case& c : cases) {
@@ -90,6 +103,9 @@
       {0, "0"},         {225000, "22,5"}, {-1505000, "-150,5"}, {1, "0,0001"},
       {-1, "-0,0001"},  {1500000, "150"}, {123456, "12,3456"},  {10000000000, "1000000"},
       {kMin, "-922337203685477,5808"},    {kMax, "922337203685477,5807"},
+      // Next to the lowest amount, and negative amounts with few decimals or none.
+      {kMin + 1, "-922337203685477,5807"},
+      {-5000, "-0,5"},  {-10000, "-1"},   {-1500000, "-150"},   {-123456, "-12,3456"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Amount::fromUnits(c.units).text(), c.text);
@@ -106,7 +122,15 @@
     int64_t roubles;
   } cases[] = {{25000, 2},  {35000, 4},   {25001, 3},   {24999, 2},  {-25000, -2},
                {-35000, -4}, {-25001, -3}, {4999, 0},    {0, 0},      {kMin, -922337203685478},
-               {kMax, 922337203685478}};
+               {kMax, 922337203685478},
+               // Between zero and minus one rouble the tie goes to zero, and one unit beyond it
+               // is enough for -1.
+               {-4999, 0},   {-5000, 0},    {-5001, -1},
+               {-15000, -2}, {-24999, -2},
+               // -922337203685477,5 is a tie with an odd whole part; one unit nearer to zero is
+               // less than half.
+               {kMin + 808, -922337203685478},
+               {kMin + 809, -922337203685477}};
   for (const Case& c : cases) EXPECT_EQ(Amount::fromUnits(c.units).roundedRoubles(), c.roubles) << c.units;
 }
 
@@ -133,6 +157,30 @@
   Amount a = max;
   EXPECT_THROW(a += one, StoreError);
   EXPECT_EQ(a, max);  // unchanged after the refusal
+  // Subtraction in place refuses at the lowest amount in the same way.
+  Amount b = min;
+  EXPECT_THROW(b -= one, StoreError);
+  EXPECT_EQ(b, min);  // unchanged here too
+  // One unit above the lowest amount the opposite exists again, and it is the largest amount.
+  b += one;
+  EXPECT_EQ(b.units(), kMin + 1);
+  EXPECT_EQ(-b, max);
+  EXPECT_EQ(-max, b);
+  EXPECT_EQ(b.times(-1), max);
+  b -= one;
+  EXPECT_EQ(b, min);
+  // A negative operand turns the direction round: adding it can pass the lowest amount, and
+  // subtracting it can pass the largest.
+  EXPECT_THROW(min + Amount::fromUnits(-1), StoreError);
+  EXPECT_THROW(max - Amount::fromUnits(-1), StoreError);
+  EXPECT_THROW(Amount::fromUnits(0) - min, StoreError);
+  EXPECT_EQ((min + max).units(), -1);
+  EXPECT_EQ(min.times(1), min);
+  EXPECT_THROW(min.times(2), StoreError);
+  // kMin / 10000 drops the decimals toward zero, so it is the lowest whole number of roubles that
+  // fits.
+  EXPECT_EQ(Amount::fromRoubles(kMin / 10000).text(), "-922337203685477");
+  EXPECT_THROW(Amount::fromRoubles(kMin / 10000 - 1), StoreError);
   // The same sum was shown to throw above; here only the wording of the message is compared.
   try {
     (void)(max + one);
@@ -153,6 +201,13 @@
   EXPECT_EQ(Amount::fromUnits(-7).mulDiv(1, -2).units(), 4);
   EXPECT_EQ(Amount::fromUnits(10).mulDiv(1, 3).units(), 3);
   EXPECT_EQ(Amount::fromUnits(20).mulDiv(1, 3).units(), 7);
+  // Below zero the nearest unit wins as well, wherever the minus sign comes from.
+  EXPECT_EQ(Amount::fromUnits(-10).mulDiv(1, 3).units(), -3);
+  EXPECT_EQ(Amount::fromUnits(-20).mulDiv(1, 3).units(), -7);
+  EXPECT_EQ(Amount::fromUnits(20).mulDiv(-1, 3).units(), -7);
+  EXPECT_EQ(Amount::fromUnits(-7).mulDiv(1, 2).units(), -4);  // -3,5 -> -4
+  EXPECT_EQ(Amount::fromUnits(7).mulDiv(1, -2).units(), -4);
+  EXPECT_EQ(Amount::fromUnits(-1).mulDiv(1, 2).units(), 0);   // -0,5 -> 0
   // The intermediate product may exceed 64 bits when the result does not.
   const Amount max = Amount::fromUnits(kMax);
   // kMax times kMax needs about 126 bits, so the product has to be held in a wider type before
@@ -162,6 +217,14 @@
   EXPECT_THROW(max.mulDiv(2, 1), StoreError);
   // Dividing by -1 can overflow too: the result would be kMax + 1.
   EXPECT_THROW(Amount::fromUnits(kMin).mulDiv(1, -1), StoreError);
+  // The lowest amount is accepted whenever the result fits.
+  const Amount min = Amount::fromUnits(kMin);
+  EXPECT_EQ(min.mulDiv(kMax, kMax), min);
+  EXPECT_EQ(min.mulDiv(3, 4).units(), -6917529027641081856);  // exact
+  EXPECT_EQ(min.mulDiv(1, -2).units(), 4611686018427387904);
+  EXPECT_THROW(min.mulDiv(2, 1), StoreError);
+  // A factor barely above one: the rounded result is a single unit below kMin.
+  EXPECT_THROW(min.mulDiv(kMax, kMax - 1), StoreError);
   EXPECT_THROW(r25.mulDiv(1, 0), StoreError);
 }
 
